TextosImpresos takes for granted that its return really is filled to the limit. AlLimite hands over rows of full-width texts and 12-digit amounts, but nothing confirms that the tables hold them. A printout with few texts, or an annex pass identical to the plain one, still passes. The test should fail, naming the table, column and value, when a row or a full-width value is missing from storage. It should also fail when a printout has no texts or frames, or when the annexes add no text. Setup should stop at the first fatal failure.

The test in TextosImpresos is about extremes: amounts of 12 digits and texts as wide as their columns are declared, printed to PDF and examined for overlaps, crossed frames and broken amounts. Its value depends on the premise that the return really carries those extremes when the printout reads it. In the present code that premise is only assumed. AlLimite builds the values and passes them on, SetUp then creates the preview, and the test body prints.

The gap matters because of the direction in which a failure goes. If a text were stored cut, or a row did not arrive, the sheets would carry shorter texts or fewer of them. Shorter texts overlap less and cross fewer frame lines, so the check in SinFaltas becomes easier to satisfy. A loss in the preparation therefore makes the test greener, and nobody would learn that the limit is no longer exercised.

A similar weakness exists on the printed side. SinFaltas receives Lineas(), and Lineas gives an empty list when the markup file cannot be read. With an empty list there are no frame sides and no amounts to compare, so those two parts of the check find nothing wrong. The loop also runs once without and once with annexes, but nothing ties the two passes together. If gbConAnexos stopped having an effect, the second pass would repeat the first and pass again.

The natural place to close the first gap is AlLimite, because it alone knows which values are limits. In the branch for Double and Currency columns it assigns 999999999999.0, and in the branch for Text columns of 12 characters or more it assigns a run of nines that ends in the row number. I want it to note each of those values under its table and column at the moment it chooses them, together with the number of rows asked for. A reader can then compare the tables with that record.

I considered recomputing the expected values from db().Fields in the checking code. That would duplicate the rules for which columns count as limits and how the text is composed, and the two copies could drift apart. Recording the values leaves one definition. The other branches, for short codes, dates and whole numbers, are not limits, so I leave them out of the record. A lost row in a table that has only such columns is still caught by the row count.

The comparison works on texts. Value::Text gives a double up to 15 significant digits without trailing zeros, so the amount 999999999999.0 reads as "999999999999", which is exactly kMonto12. A text column reads back as itself. This allows one record of strings to serve both kinds of column, and it avoids comparing Value objects that the database might return as a whole number in one table and as a double in another.

Take a Text column with a size of 15 and the row numbered 7. The present lines compose fourteen nines followed by "7" and assign it, and nothing looks at it again. Suppose the table kept only the first 12 characters. Today the run goes on to print twelve nines and reports nothing about the loss. With the new check, the full value is looked up among the stored ones, is not found, and the failure names the table, the column and the 15-character value that is not stored.

Repeated values need care. Every row of an amount column gets the same 12 nines, so a plain search would be satisfied by a single surviving row. I read the column into a std::multiset and erase one occurrence for each expected value. If 60 rows were given and 59 stored amounts are intact, the sixtieth lookup fails. The row count catches missing rows separately, and it accepts more rows than were given, because the installation may hold rows of the same taxpayer already. For that reason it tests for fewer rows and not for inequality.

The reading uses OpenRecordset with Eof, MoveNext and Field, in the same way that the Volcado helper of the base fixture does, and with the table name quoted as it is there. The query is limited to DOC_ID_D equal to kRuc, since that is the taxpayer whose rows the fixture fills by default. Rows of other taxpayers could otherwise hide a loss.

The check belongs in SetUp, directly after Sembrar and before the preview is created. A fatal failure there keeps the test body from running, which is right, because a printout of a return that is not at its limits proves nothing. A separate test for the stored rows would repeat the whole preparation, and it would still let the printing test run on bad data.

Fatal failures inside helpers raise a related problem. GrabarCasillas uses ASSERT_TRUE for each box, and that only leaves GrabarCasillas itself, so Sembrar carries on to the tables with some boxes missing. The base SetUp asserts that the installer succeeds before it opens the database, so a failure there lets the derived SetUp go on without one. Checking HasFatalFailure after each of these steps makes the first cause the one that is reported. The boxes need no second reading, because each call already has to answer true.

For the printed side I count the markup lines that begin with "pPos|" and "pCuadro|", which are the prefixes that HojasPdf reads for texts and frames. The frame count must be above zero in both passes. The text count must exceed that of the previous pass, starting from zero. The plain printout must therefore have some text, and the printout with annexes must have more than the plain one. With the present lines, two identical files both go to SinFaltas and can pass. With the new lines, equal counts in the second pass are a failure.

I do not pin an exact number of texts or sheets. Such numbers would change with every legitimate change of layout and would say nothing about overlaps. I also leave the comparison of amounts to SinFaltas, which already looks for each amount of the markup on its own page. The new checks only make sure that it has something to look at, so nothing that is verified today becomes weaker.

Failure messages should stay readable when something goes wrong on a large scale, because a single cause could affect every table. I therefore follow the form that SinFaltas uses, with the total number and the first 40 entries listed. I also assert that the record itself is not empty, so that the new check cannot pass without work. The values stored and the files printed remain the same as now. The heading comment of the file needs a sentence about both guards, since it describes what the test establishes.

@@ -1,8 +1,10 @@
 // A return with every box, register, list, annex and assistant schedule filled with texts and
 // amounts as long as the windows and the imports take them, printed to PDF without and with its
 // annexes: no two words of a line overlap, no word crosses a frame line of its sheet (read from
-// the markup file) or its page's edge, and every amount reads back whole. Pictures of the pages
-// are kept in the test's working folder of the build.
+// the markup file) or its page's edge, and every amount reads back whole. The tables are read
+// back before printing, so that a row or a full-width value that was not stored fails by its
+// name, and a printout without texts or frames fails instead of passing unread. Pictures of the
+// pages are kept in the test's working folder of the build.
 #include <gtest/gtest.h>
 
 #include <QPrinterInfo>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,13 @@
            (casilla >= 580 && casilla <= 582);
 }
 
+// What AlLimite gave a table: how many rows, and for each column filled to its limit the values
+// of those rows, as the database gives them back in text.
+struct Sembrada {
+    std::size_t filas = 0;
+    std::map<std::string, std::vector<std::string>> limites;
+};
+
 class TextosImpresos : public test::ImpresionPrueba {
   protected:
     void SetUp() override {
@@ -45,7 +55,11 @@
         if (!display_->Ok()) QZ_SIN_HERRAMIENTA() << "Xvfb is not available";
         if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is configured here";
         ImpresionPrueba::SetUp();
+        if (HasFatalFailure()) return;
         Sembrar();
+        if (HasFatalFailure()) return;
+        SinPerdidas();
+        if (HasFatalFailure()) return;
         previa_ = std::make_unique<test::PreviaEnQt>(run, inst.desk, display_->Name());
     }
     void TearDown() override { previa_.reset(); }
@@ -63,6 +77,7 @@
         for (int c = 100; c < 800; ++c)
             if (forma->txtValor.Exists(c) && !EsRespuesta(c)) casillas[std::to_string(c)] = kMonto12;
         GrabarCasillas(casillas);
+        if (HasFatalFailure()) return;  // its assertion leaves GrabarCasillas only
 
         // Every text column as wide as it is declared, every amount column of 12 digits.
         test::RegistrosImpresos tablas{{"F951DONAC", {}}};
@@ -89,8 +104,11 @@
 
     // `n` rows whose texts of 12 characters or more fill their width (an import's field) with
     // digits, the row number at their end, and whose number columns hold 12 digits; the shorter
-    // codes and the dates numbered by the row as LlenarFilas numbers them.
+    // codes and the dates numbered by the row as LlenarFilas numbers them. The rows and the values
+    // at their limit are noted for SinPerdidas.
     void AlLimite(const std::string& tabla, int n, const std::map<std::string, Value>& fijas) {
+        Sembrada& sembrada = sembradas_[tabla];
+        sembrada.filas += static_cast<std::size_t>(n);
         for (int i = 0; i < n; ++i) {
             std::map<std::string, Value> fila = fijas;
             for (const auto& f : db().Fields(tabla)) {
@@ -101,12 +119,15 @@
                     c == "CORREL")
                     continue;
                 const std::string numero = std::to_string(i + 1);
-                if (f.type == FieldType::Double || f.type == FieldType::Currency)
+                if (f.type == FieldType::Double || f.type == FieldType::Currency) {
                     fila[f.name] = Value(999999999999.0);
-                else if (f.type == FieldType::Text && f.size >= 12)
-                    fila[f.name] =
+                    sembrada.limites[f.name].push_back(kMonto12);
+                } else if (f.type == FieldType::Text && f.size >= 12) {
+                    const std::string texto =
                         std::string(static_cast<std::size_t>(f.size) - numero.size(), '9') + numero;
-                else if (f.type == FieldType::Text)
+                    fila[f.name] = texto;
+                    sembrada.limites[f.name].push_back(texto);
+                } else if (f.type == FieldType::Text)
                     fila[f.name] = Right(std::to_string(100000 + i), f.size);
                 else if (f.type == FieldType::Date)
                     fila[f.name] = Date{2010, 1 + i % 12, 1 + i % 28};
@@ -119,6 +140,42 @@
         }
     }
 
+    // The values of a column in the taxpayer's rows of a table, as texts.
+    std::multiset<std::string> Guardados(const std::string& tabla, const std::string& columna) {
+        Recordset rs = db().OpenRecordset("SELECT \"" + columna + "\" FROM \"" + tabla +
+                                          "\" WHERE DOC_ID_D = '" + std::string(test::kRuc) + "'");
+        std::multiset<std::string> valores;
+        for (; !rs.Eof(); rs.MoveNext()) valores.insert(rs.Field(0).Text());
+        return valores;
+    }
+
+    // Every row and every value at its limit that AlLimite gave is in its table; those that are
+    // not, the first 40 listed, as a test failure.
+    void SinPerdidas() {
+        ASSERT_FALSE(sembradas_.empty());
+        std::vector<std::string> perdidas;
+        for (const auto& [tabla, sembrada] : sembradas_) {
+            const std::size_t filas = Guardados(tabla, "DOC_ID_D").size();
+            if (filas < sembrada.filas)
+                perdidas.push_back(tabla + ": " + std::to_string(filas) + " rows stored of " +
+                                   std::to_string(sembrada.filas));
+            for (const auto& [columna, valores] : sembrada.limites) {
+                std::multiset<std::string> guardados = Guardados(tabla, columna);
+                // Each stored value answers for one row: the amounts are the same in all of them.
+                for (const std::string& valor : valores) {
+                    const auto it = guardados.find(valor);
+                    if (it == guardados.end())
+                        perdidas.push_back(tabla + "." + columna + ": " + valor + " is not stored");
+                    else
+                        guardados.erase(it);
+                }
+            }
+        }
+        std::string lista;
+        for (std::size_t i = 0; i < perdidas.size() && i < 40; ++i) lista += perdidas[i] + "\n";
+        ASSERT_TRUE(perdidas.empty()) << perdidas.size() << " losses, the first:\n" << lista;
+    }
+
     // The printout written, then printed to PDF.
     std::filesystem::path ImprimirEnPdf(const std::string& nombre) {
         run.desktop = &inst.desk;
@@ -131,14 +188,20 @@
     std::unique_ptr<test::VirtualDisplay> display_;
     std::unique_ptr<test::PreviaEnQt> previa_;
     std::shared_ptr<std::vector<std::string>> avisos_;
+    std::map<std::string, Sembrada> sembradas_;  // by table
 };
 
 TEST_F(TextosImpresos, NoWordOfTheReturnRunsIntoAnotherOrAcrossAFrameAndEveryAmountReadsWhole) {
+    int textosAntes = 0;  // of the printout before: the annexes add theirs to the return's
     for (const bool anexos : {false, true}) {
         SCOPED_TRACE(anexos ? "with annexes" : "without annexes");
         run.gbConAnexos = anexos;
         const std::string nombre = anexos ? "declaracion_con_anexos" : "declaracion_sin_anexos";
         const auto pdf = ImprimirEnPdf(nombre);
+        const int textos = Cuenta("pPos|");
+        EXPECT_GT(textos, textosAntes) << "texts in the markup file";
+        EXPECT_GT(Cuenta("pCuadro|"), 0) << "frames in the markup file";
+        textosAntes = textos;
         test::SinFaltas(pdf, Lineas());
         test::FotosPdf(pdf, carpeta_, "TextosImpresos_" + nombre);
     }
